The message status tests follow a record only through adding, removing and UpdateMessageStatusTimeSent. Senders finish a message through its ticket, and the user can clear or empty the whole queue. These operations also change the history, yet nothing here checks what they leave in it. Please cover finishing by ticket, including with a ticket whose entry has been reused, as well as ClearOutQueue, EmptyOutputQueue and a message refused by a full queue. The status screen shows these records, so a wrong mark would tell the user that a message was sent when it was dropped.

The present tests reach the status table through a narrow path. UpdateMarksTheRecordOfTheMessageNowAtThatIndex queues a message, stamps it with UpdateMessageStatusTimeSent, removes it with RemoveOutMessage and then repeats the first steps with entry 0 reused. That is a sound check of the update by queue index, but it is not the only way in which OutputQueue marks a record.

A sender on a worker thread holds a MessageTicket and calls FinishOutMessage, which stamps the record, deletes the file and frees the entry in one step. ClearOutQueue marks every pending message as sent and deleted before it frees the entry. EmptyOutputQueue resets both tables, and AddOutMessage promises to leave the status table alone when it returns -1. A fault in any of these four would pass the tests here unnoticed, so each of them gets a case of its own.

The ticket case needs two messages, because a single one cannot show that the right record is chosen. I queue "given up.txt" as an e-mail in entry 0 and "waiting.txt" as an FTP message in entry 1, then fetch the e-mail with FindNextQueuedMessage. Both have creation time 100, which is far before the clock's current second, so the search finds the e-mail at once.

With the clock starting at 09:05:03, the test advances it by 5000 ms and calls FinishOutMessage with deleted set to 1 at 09:05:08. The table is newest first, so "waiting.txt" is at position 0 and must still have sentTime 0 and deleted 0. "given up.txt" is at position 1 and must have the stamp of 09:05:08 and deleted 1. Code that confused the table position with the queue index would mark the wrong one of the two.

The second half of that case concerns the stale ticket. Entry 0 is free again, so "next.txt" lands there, and the old ticket still has index 0 but a serial that no longer matches. Finishing with it at 09:05:13 must return false. I pass 0 for deleted in this second call, so a wrong stamp on any record would differ from the state expected there. All three records are checked: "next.txt" and "waiting.txt" are unmarked, and "given up.txt" keeps 09:05:08 and deleted 1.

For ClearOutQueue the interesting neighbour is a message that has already been sent. "sent.txt" goes through entry 0 and is stamped with deleted 0 at 09:05:03, then removed. "first.txt" takes entry 0 again and "second.txt" takes entry 1. After the clear at 09:05:08, positions 0 and 1 must carry that time with deleted 1, while position 2 keeps 09:05:03 and deleted 0. Two records come from entry 0 here, so the case also shows that clearing marks the newer one and leaves the history of the older one intact.

A full queue is a small case, but it has a trap of its own. Both tables hold 200 items, so after 200 successful adds the status table is full as well. If the refused message were recorded anyway, it would not only appear at position 0 but also push the oldest record out. Naming the first message "first.txt" and the others "later.txt" lets the test check both ends: position 0 must still be "later.txt" and position 199 must still be "first.txt".

EmptyOutputQueue is documented to give empty texts, trackIndex and messageNumber -1 and zero for the other numbers. Messages built by the test helper already have trackIndex -1, so checking that value on such a message would prove little. I therefore give the message trackIndex 7 and stamp it as dropped before emptying, which means that inUse, trackIndex, sentTime, deleted and the file text all differ from their empty values beforehand. The loop then goes over all kMessageStatusSize positions.

These cases keep asking the same three questions of a record: which file it names, when it was sent and whether it was dropped. The existing update test spells that out with two local copies, newer and older, and three assertions for each. Repeating this pattern for every new record would bury the scenarios, so the fixture gets an ExpectRecord function that takes the position and the three expected values.

The existing checks that ask the same questions move to ExpectRecord too. In the update test the comparisons stay equally strict: "new.txt" with the current time and 1, and "old.txt" with sentAt and 0. The remark that the sent message keeps its own time becomes a comment. In the bad index test the final check of sentTime and deleted also gains the file name "only.txt", which makes it slightly stronger.

A shared function has one cost: a failure is reported at the line inside the function rather than at the call. Each assertion therefore prints the record's position, and the file text in the first assertion identifies the message. I considered a custom matcher, but that would need the library's matcher machinery for three plain comparisons, and a fixture member reads the same way as the rest of the file.

I keep the expectations to what the queue's interface promises. The file names are bare names, for which finishing a message deletes nothing, so no files have to be created in the temporary folder. The ticket and clear cases also expect an empty trap list, because a stale ticket is an ordinary outcome for a sender and clearing pending messages is a normal request. I do not test finishing a message whose record has already been pushed out, since the interface does not say clearly whether that raises a Data Trap.

Outside the tests themselves little has to change. The opening comment describes the file's scope, so it should name the additional operations. The helper's signature uses std::uint32_t and std::string_view, so I include their standard headers directly instead of relying on the queue header to bring them in. No product code is involved, and QueueWorld already provides the clock and the trap log that the new cases need.

@@ -3,9 +3,13 @@
  * limited to 200. Adding a message puts a record at index 0 and moves the older ones back, and
  * removing the message leaves its record in place. UpdateMessageStatusTimeSent takes an index into
  * the queue, whereas GetMessageStatus takes a position in the table, so the tests use the two
- * numbers side by side.
+ * numbers side by side. The other operations that touch the table are covered too: FinishOutMessage,
+ * ClearOutQueue, EmptyOutputQueue, and AddOutMessage when the queue is full.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/queues/output_queue.h"
 #include "tests/core/queues/queue_test_support.h"
@@ -21,6 +25,14 @@
     // Declared before `queue`, which is built from its diagnostics and clock.
     QueueWorld world;
     OutputQueue queue{world.diagnostics, world.clock};
+
+    // Checks the record at a position of the table: the file it names and how it is marked.
+    void ExpectRecord(int position, std::string_view file, std::uint32_t sentTime, int deleted) const {
+        const MessageStatusRecord record = queue.GetMessageStatus(position);
+        EXPECT_EQ(TextOf(record.fileToSend), file) << "record " << position;
+        EXPECT_EQ(record.sentTime, sentTime) << "record " << position;
+        EXPECT_EQ(record.deleted, deleted) << "record " << position;
+    }
 };
 
 TEST_F(MessageStatusTest, The201stRecordPushesOutTheOldest) {
@@ -56,6 +68,16 @@
     }
 }
 
+TEST_F(MessageStatusTest, AMessageRefusedByAFullQueueGetsNoRecord) {
+    for (int i = 0; i < kOutputQueueSize; ++i) {
+        ASSERT_EQ(queue.AddOutMessage(Message(kMessageEmail, 100, i == 0 ? "first.txt" : "later.txt")), i);
+    }
+    EXPECT_EQ(queue.AddOutMessage(Message(kMessageEmail, 200, "refused.txt")), -1);
+    // The table is full as well, so a record of the refused message would push out the oldest.
+    ExpectRecord(0, "later.txt", 0, 0);
+    ExpectRecord(199, "first.txt", 0, 0);
+}
+
 TEST_F(MessageStatusTest, UpdateMarksTheRecordOfTheMessageNowAtThatIndex) {
     ASSERT_EQ(queue.AddOutMessage(Message(kMessageHostFile, 100, "old.txt")), 0);
     world.clock.AdvanceMs(5000);
@@ -71,14 +93,47 @@
     // message.
     queue.UpdateMessageStatusTimeSent(0, 1);
 
-    const MessageStatusRecord newer = queue.GetMessageStatus(0);
-    EXPECT_EQ(TextOf(newer.fileToSend), "new.txt");
-    EXPECT_EQ(newer.sentTime, world.Now());
-    EXPECT_EQ(newer.deleted, 1);
-    const MessageStatusRecord older = queue.GetMessageStatus(1);
-    EXPECT_EQ(TextOf(older.fileToSend), "old.txt");
-    EXPECT_EQ(older.sentTime, sentAt) << "the sent message keeps its own time";
-    EXPECT_EQ(older.deleted, 0);
+    ExpectRecord(0, "new.txt", world.Now(), 1);
+    // The sent message keeps its own time.
+    ExpectRecord(1, "old.txt", sentAt, 0);
+    EXPECT_TRUE(world.Traps().empty());
+}
+
+TEST_F(MessageStatusTest, FinishingByTicketMarksTheRecordOfThatMessageOnly) {
+    ASSERT_EQ(queue.AddOutMessage(Message(kMessageEmail, 100, "given up.txt")), 0);
+    ASSERT_EQ(queue.AddOutMessage(Message(kMessageFtp, 100, "waiting.txt")), 1);
+    const auto found = queue.FindNextQueuedMessage(kMessageEmail, nullptr);
+    ASSERT_TRUE(found.has_value());
+    world.clock.AdvanceMs(5000);
+    const std::uint32_t finishedAt = world.Now();
+    EXPECT_TRUE(queue.FinishOutMessage(found->ticket, 1));
+    ExpectRecord(0, "waiting.txt", 0, 0);
+    ExpectRecord(1, "given up.txt", finishedAt, 1);
+
+    // Entry 0 now holds another message, which the old ticket does not name.
+    ASSERT_EQ(queue.AddOutMessage(Message(kMessageEmail, 200, "next.txt")), 0) << "entry 0 is reused";
+    world.clock.AdvanceMs(5000);
+    EXPECT_FALSE(queue.FinishOutMessage(found->ticket, 0));
+    ExpectRecord(0, "next.txt", 0, 0);
+    ExpectRecord(1, "waiting.txt", 0, 0);
+    ExpectRecord(2, "given up.txt", finishedAt, 1);
+    EXPECT_TRUE(world.Traps().empty());
+}
+
+TEST_F(MessageStatusTest, ClearOutQueueMarksTheWaitingMessagesAsDropped) {
+    ASSERT_EQ(queue.AddOutMessage(Message(kMessageHostFile, 100, "sent.txt")), 0);
+    const std::uint32_t sentAt = world.Now();
+    queue.UpdateMessageStatusTimeSent(0, 0);
+    queue.RemoveOutMessage(0);
+    ASSERT_EQ(queue.AddOutMessage(Message(kMessageHostFile, 200, "first.txt")), 0);
+    ASSERT_EQ(queue.AddOutMessage(Message(kMessageEmail, 200, "second.txt")), 1);
+    world.clock.AdvanceMs(5000);
+    queue.ClearOutQueue();
+    EXPECT_EQ(queue.GetOutMessageCount(), 0);
+    ExpectRecord(0, "second.txt", world.Now(), 1);
+    ExpectRecord(1, "first.txt", world.Now(), 1);
+    // This one came from entry 0 too, but it had left the queue before the clearing.
+    ExpectRecord(2, "sent.txt", sentAt, 0);
     EXPECT_TRUE(world.Traps().empty());
 }
 
@@ -109,8 +164,23 @@
         EXPECT_EQ(world.Traps().back().text, c.trap);
         EXPECT_EQ(world.Traps().back().index1, c.index);
     }
-    EXPECT_EQ(queue.GetMessageStatus(0).sentTime, 0u);
-    EXPECT_EQ(queue.GetMessageStatus(0).deleted, 0);
+    ExpectRecord(0, "only.txt", 0, 0);
+}
+
+TEST_F(MessageStatusTest, EmptyOutputQueueEmptiesEveryRecord) {
+    OutputMessage m = Message(kMessageEmail, 100, "gone.txt");
+    m.trackIndex = 7;  // an empty record has -1
+    ASSERT_EQ(queue.AddOutMessage(m), 0);
+    queue.UpdateMessageStatusTimeSent(0, 1);
+    queue.EmptyOutputQueue();
+    for (int i = 0; i < kMessageStatusSize; ++i) {
+        const MessageStatusRecord record = queue.GetMessageStatus(i);
+        ASSERT_EQ(record.inUse, 0) << i;
+        ASSERT_TRUE(TextOf(record.fileToSend).empty()) << i;
+        ASSERT_EQ(record.trackIndex, -1) << i;
+        ASSERT_EQ(record.sentTime, 0u) << i;
+        ASSERT_EQ(record.deleted, 0) << i;
+    }
 }
 
 TEST_F(MessageStatusTest, AddMessageStatusPutsTheRecordFirst) {
